Checking for a tray host when the window closes blocks the main thread on two session bus round trips whenever a StatusNotifier watcher is running. It should cost one bus round trip with the same answer, so closing the window waits less.

status_notifier_host_registered first calls bus_name_owner to find who owns org.kde.StatusNotifierWatcher, and then sends a Properties Get to that owner for IsStatusNotifierHostRegistered. Both are blocking exchanges. The window code asks tray_host_present while it handles a close, on the main thread, so both waits are felt in the interface. Each wait also has its own limit: the Get uses kDbusTimeoutMs, which is 2000 ms, and the owner lookup probably uses the same value. A bus that stalls can therefore hold the close for longer than one time-out.

The lookup adds nothing that the Get cannot report itself. A D-Bus method call can be addressed to the well-known name, and the daemon routes it to the current owner. If nobody owns the name, the daemon replies with an error, g_dbus_connection_call_sync returns null, and registered stays false. The call already passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so addressing the name does not launch a watcher. I prefer this to remembering the owner between calls, because a watcher can be replaced while the program runs and a stored unique name would go stale.

With a watcher whose property is true, the present code makes two round trips and returns true; the new code makes one and returns true. With no owner, the present code stops after the lookup and returns false, while the new code sends the Get, receives the error and also returns false, again after one round trip. A watcher without a host still answers false through the property. If the watcher quits between the two present calls, the result is false, and a single call simply removes that gap.

The connection must still be released whether or not a reply arrives, so I keep its release inside the scope where the connection is known to be valid. The bus.hpp include should go with the lookup, since it serves only bus_name_owner here; a build will confirm that. A test on a private bus should pin down three cases: no watcher, a watcher reporting false and a watcher reporting true. It should also check that no GetNameOwner call precedes the Get.

@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 
-#include "bus.hpp"
 #include "zu/webview/log.hpp"
 #include "zu/webview/single_instance.hpp"
 #include "zu/webview/tray.hpp"
@@ -60,14 +59,14 @@
 namespace {
 
 bool status_notifier_host_registered() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
   bool registered = false;
-  // A watcher can run without any host that draws icons, so owning the name is not enough and the
-  // property has to be read.
-  if (auto owner = bus_name_owner(bus, "org.kde.StatusNotifierWatcher")) {
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    // A watcher can run without any host that draws icons, so owning the name is not enough and the
+    // property has to be read. The call goes to the well-known name, which saves a round trip to
+    // look up its owner: without one the bus replies with an error, and no watcher is started.
     GVariant* r = g_dbus_connection_call_sync(
-        bus, owner->c_str(), "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+        "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, webview::kDbusTimeoutMs, nullptr, nullptr);
     if (r) {
@@ -80,8 +79,8 @@
       g_variant_unref(v);
       g_variant_unref(r);
     }
+    g_object_unref(bus);
   }
-  g_object_unref(bus);
   return registered;
 }
 
